The password hash tests vary the format of a stored text but not its content. No case has a well-formed text with one wrong digit, so a reader that compared only part of the key would still pass. Please extend the tests to cover wrong digits and mismatched halves, mixed case, non-hex and overlong keys, trailing blanks, given salts of other lengths and with high bytes, and near misses of the password. The legacy MD5 checks and the comparison helper need similar cases, and the comment on the legacy shape should agree with the header. The program itself stays as it is.

The table in LenientReadingOfStoredText covers stored texts that are broken in form: a missing separator, an odd number of digits, a non-hex salt, a truncated key, an empty key, a leading blank. What it lacks is a text that parses cleanly and simply holds the wrong value. Other machines of a shop read the same text, so the tests should say what a correct reader does with such a value too.

The gap matters because the false cases in the table can all be refused on format alone. Suppose a reader checked the length of the key and then compared only its first half. The reference text would pass, the truncated key would fail on length, and a wrong password would still fail, because its derived key differs almost everywhere. Only a text with a single wrong digit near the end exposes that mistake.

I therefore want a small helper that changes one hex digit and leaves the rest alone. It writes '0' unless the digit is already '0', in which case it writes '1'. The result always differs from the input, keeps its length and stays valid hex, so a failure cannot be blamed on the format. Writing the altered texts out as literals would be the alternative, but a reader would have to compare long strings by eye to find the difference.

In the stored text the salt takes positions 0 to 31, the separator is at 32 and the key runs from 33 to 96. I change the digits at 0, 31, 33, 64 and 96, which are both ends of the salt, both ends of the key and one place inside the key. Trying all 96 digits would be more thorough, but each well-formed case costs a derivation of 100000 iterations. The ends are where an off-by-one mistake would show, so five positions are a fair balance.

The same table gains some format cases that are missing next to their counterparts. There is a non-hex salt but no non-hex key, a truncated key but no overlong one, and a leading blank but no trailing one. The overlong key is the reference text followed by "00", so it decodes to 33 bytes whose first 32 are right. It must fail for the same reason that 31 bytes fail: the key has to be complete, and nothing may follow it.

One new table entry expects true. The present upper-case entry converts the whole text, so a reader that settled on one case for both halves would satisfy it. A lower-case salt followed by an upper-case key shows that case is ignored digit by digit, which fits the header's promise that upper-case digits are accepted.

For fresh hashes, the present check says that two hashes of "gizli" differ. I add the complementary statement: the salt of one joined to the key of the other does not verify, although both come from the same password. The text is cut after position 32, so the separator stays with the salt. The assertion on the length of 97 has already stopped the test if either text is too short for that cut.

Salts given by the caller deserve their own test, because the header allows any even number of digits and not just the usual 32. With the salt "\xff\x80" the text must begin with "ff80$". Both bytes are negative where char is signed, so an encoder that widened them without a cast could write extra digits. Random salts contain such bytes too, but a fixed salt gives the same result on each run. One single byte and a salt of 32 bytes cover lengths on either side of the 16 bytes of a fresh salt.

For each of these salts I check the prefix, the total length and the round trip, and that another password fails. I do not add further reference keys. They would have to be computed by an independent tool, and the reference derivation already ties the function to known values. What is new here is how the salt is written and read back, and the prefix together with the round trip covers that.

The password side needs near misses as well. A blank before or after the password, a dropped last character, a lower-case "ğ" for "Ğ" and the plain ASCII spelling "sifre-G1" must all fail against the reference text. A neighbouring test already expects that a blank does not match the hash of an empty password, so refusing added blanks is consistent with it. I also use a password of 80 characters, which is longer than the 64-byte block of SHA-256. Changing only its last character must fail, and so must its first 64 characters alone.

In the legacy test, the comment says that the shape means 32 hex digits, whereas the header promises exactly 32 characters without "$". I bring the comment into line with the header. I do not add an entry of 32 non-hex characters, because the purpose here is to keep the newer format out, and that rests on the separator. The present table has the separator only at the end, so I add one entry with it at the start and one with it in the middle. Both still have 32 characters, so length alone cannot refuse them.

For verify_legacy_md5, the existing negative checks are a password in another case and a digest in upper case. With the digest that starts with "f" and ends in "6", I now replace the first digit by "0" in one check and the last digit by "0" in another, and both must give false. The digest with a blank after it and the digest cut to 31 characters must give false too, since the header describes an exact comparison with the stored text.

The comparison helper is checked today for "abcd" against "abce" and for "abc" against "abcd", which leaves the other positions and the reversed argument order open. It costs almost nothing to call, so here I can afford to change each position of the reference key in turn and compare in both directions. I also add "ab" against "ba" and "aa" against "bb". A helper that summed the bytes would call the first pair equal, and one that combined the differences with XOR instead of OR would call the second pair equal. A last pair differs only in the top bit of one byte.

All of this stays within the tests and needs only cstddef for std::size_t. Each expectation follows from the header or from a check that already stands, so I expect the cases to pass with the program as it is, though that still has to be confirmed by a run. The price is some more derivations per run, which is why I limit the number of positions and salts. The loops over the tables and the salts print the name or the stored text of the case, and the loop over positions prints the index, so a failure points straight at its cause.

@@ -1,13 +1,15 @@
 /*
  * Checks the password hashing functions on their own, without a database. Fresh hashes are tested
  * for shape and round trip, and a fixed salt ties the derivation to reference values. Stored texts
- * are then varied one defect at a time to pin down what the reader accepts. The legacy MD5
- * functions are held to a stricter format, and the comparison helper is checked for its results,
- * not for its timing.
+ * are then varied one defect at a time, both in their format and in single digits of a well-formed
+ * text, to pin down what the reader accepts. Near misses of the password itself must fail too. The
+ * legacy MD5 functions are held to a stricter format, and the comparison helper is checked for its
+ * results, not for its timing.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "core/auth/password_hash.h"
@@ -37,6 +39,13 @@
     return s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// Replaces one hex digit by another one, so that the text keeps its length and stays well-formed
+// while its value changes.
+std::string with_digit_changed(std::string text, std::size_t pos) {
+    text.at(pos) = text.at(pos) == '0' ? '1' : '0';
+    return text;
+}
+
 TEST(PasswordHash, FreshHashHasTheStoredShapeAndVerifies) {
     const std::string a = hash_password("gizli");
     const std::string b = hash_password("gizli");
@@ -52,6 +61,9 @@
         EXPECT_FALSE(verify_pbkdf2_hash("", h));
     }
     EXPECT_NE(a, b) << "every hash draws a fresh salt";
+    // Salt and key belong together: the key of one hash does not fit the salt of the other, though
+    // both are hashes of the same password.
+    EXPECT_FALSE(verify_pbkdf2_hash("gizli", a.substr(0, 33) + b.substr(33)));
 }
 
 TEST(PasswordHash, GivenSaltMatchesReferenceDerivation) {
@@ -65,12 +77,56 @@
     EXPECT_TRUE(verify_pbkdf2_hash(kTurkishPassword, fresh));
 }
 
+// The salt part of the text is the given salt in lower-case hex, whatever its length, and the key
+// part keeps its full length beside it.
+TEST(PasswordHash, GivenSaltIsWrittenByteForByte) {
+    struct Case {
+        const char* name;
+        std::string salt;
+        std::string hex;
+    };
+    const Case cases[] = {
+        {"one byte", "\x7f", "7f"},
+        // Both bytes are negative where char is signed.
+        {"bytes above 0x7f", "\xff\x80", "ff80"},
+        {"longer than a fresh salt", kSalt16 + kSalt16, kSalt16Hex + kSalt16Hex},
+    };
+    for (const auto& c : cases) {
+        const std::string h = hash_password_with_salt(kTurkishPassword, c.salt);
+        const std::string prefix = c.hex + "$";
+        EXPECT_EQ(h.substr(0, prefix.size()), prefix) << c.name;
+        EXPECT_EQ(h.size(), prefix.size() + kTurkishKeyHex.size()) << c.name;
+        EXPECT_TRUE(verify_pbkdf2_hash(kTurkishPassword, h)) << c.name;
+        EXPECT_FALSE(verify_pbkdf2_hash("gizli", h)) << c.name;
+    }
+}
+
 // Hashing an empty password gives an ordinary hash that a blank does not match. The meaning of an
 // empty stored text is decided by the repository, not here.
 TEST(PasswordHash, EmptyPasswordIsHashedLikeAnyOther) {
     const std::string h = hash_password("");
     EXPECT_TRUE(verify_pbkdf2_hash("", h));
     EXPECT_FALSE(verify_pbkdf2_hash(" ", h));
+}
+
+// The password is taken as typed: blanks, letter case and Turkish letters are left alone, and its
+// last character counts like the others.
+TEST(PasswordHash, NearMissOfThePasswordFails) {
+    const std::string near_misses[] = {
+        kTurkishPassword + " ",
+        " " + kTurkishPassword,
+        "şifre-Ğ",
+        "şifre-ğ1",
+        "sifre-G1",
+    };
+    for (const auto& p : near_misses) EXPECT_FALSE(verify_pbkdf2_hash(p, kTurkishHash)) << p;
+
+    // Longer than the 64-byte block of SHA-256, with the difference behind the first block.
+    const std::string long_password(80, 'a');
+    const std::string h = hash_password_with_salt(long_password, kSalt16);
+    EXPECT_TRUE(verify_pbkdf2_hash(long_password, h));
+    EXPECT_FALSE(verify_pbkdf2_hash(std::string(79, 'a') + "b", h));
+    EXPECT_FALSE(verify_pbkdf2_hash(std::string(64, 'a'), h));
 }
 
 TEST(PasswordHash, LenientReadingOfStoredText) {
@@ -88,12 +144,13 @@
         bool expected;
     };
     // Salt length is free as long as its digits pair up, but the key must be complete: 62 digits
-    // decode cleanly to 31 bytes and still fail. Dropping one digit leaves 31 for the salt or 63
-    // for the key, both odd. A leading blank fails here although the repository accepts it when
-    // checking a user.
+    // decode cleanly to 31 bytes and still fail, as do 66 digits, although their first 32 bytes are
+    // the right key. Dropping one digit leaves 31 for the salt or 63 for the key, both odd. A
+    // leading blank fails here although the repository accepts it when checking a user.
     const Case cases[] = {
         {"reference", kTurkishHash, true},
         {"upper-case digits", upper, true},
+        {"upper-case key only", kSalt16Hex + upper.substr(32), true},
         {"short even salt", short_salt, true},
         {"empty", "", false},
         {"no separator", kSalt16Hex + kTurkishKeyHex, false},
@@ -101,9 +158,19 @@
         {"odd salt digits", kSalt16Hex.substr(1) + "$" + kTurkishKeyHex, false},
         {"odd key digits", kSalt16Hex + "$" + kTurkishKeyHex.substr(1), false},
         {"non-hex salt", "zz" + kSalt16Hex.substr(2) + "$" + kTurkishKeyHex, false},
+        {"non-hex key", kTurkishHash.substr(0, 95) + "zz", false},
         {"truncated key", kSalt16Hex + "$" + kTurkishKeyHex.substr(0, 62), false},
+        {"overlong key", kTurkishHash + "00", false},
         {"empty key", kSalt16Hex + "$", false},
         {"not trimmed here", " " + kTurkishHash, false},
+        {"trailing blank", kTurkishHash + " ", false},
+        // From here on the text is well-formed and a single digit of it is wrong: at both ends of
+        // the salt, at both ends of the key and once inside the key.
+        {"first salt digit", with_digit_changed(kTurkishHash, 0), false},
+        {"last salt digit", with_digit_changed(kTurkishHash, 31), false},
+        {"first key digit", with_digit_changed(kTurkishHash, 33), false},
+        {"inner key digit", with_digit_changed(kTurkishHash, 64), false},
+        {"last key digit", with_digit_changed(kTurkishHash, 96), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(verify_pbkdf2_hash(kTurkishPassword, c.stored), c.expected) << c.name;
@@ -115,13 +182,16 @@
         std::string stored;
         bool legacy;
     };
-    // Shape means exactly 32 hex digits. The fourth entry has the right length but ends in the
-    // separator, which keeps hashes in the newer format out of the legacy path.
+    // Shape means exactly 32 characters without the separator. The entries that contain it have the
+    // right length, and refusing them wherever it stands keeps hashes in the newer format out of
+    // the legacy path.
     const Case shapes[] = {
         {"ff170e1b84b05183c67ae78519b35506", true},
         {"ff170e1b84b05183c67ae78519b3550", false},    // 31
         {"ff170e1b84b05183c67ae78519b355066", false},  // 33
         {"ff170e1b84b05183c67ae78519b3550$", false},
+        {"$f170e1b84b05183c67ae78519b35506", false},
+        {"ff170e1b84b05183$67ae78519b35506", false},
         {"", false},
     };
     for (const auto& c : shapes) EXPECT_EQ(is_legacy_md5_hash(c.stored), c.legacy) << c.stored;
@@ -133,6 +203,13 @@
     EXPECT_FALSE(verify_legacy_md5("Gizli", "ff170e1b84b05183c67ae78519b35506"));
     // The digest is compared as text, while the PBKDF2 reader decodes hex and so ignores case.
     EXPECT_FALSE(verify_legacy_md5("gizli", "FF170E1B84B05183C67AE78519B35506")) << "case counts";
+    // The whole text must match: a wrong digit at either end fails, and so does a digest with a
+    // blank after it or without its last digit.
+    const std::string digest = "ff170e1b84b05183c67ae78519b35506";
+    EXPECT_FALSE(verify_legacy_md5("gizli", with_digit_changed(digest, 0)));
+    EXPECT_FALSE(verify_legacy_md5("gizli", with_digit_changed(digest, 31)));
+    EXPECT_FALSE(verify_legacy_md5("gizli", digest + " "));
+    EXPECT_FALSE(verify_legacy_md5("gizli", digest.substr(0, 31)));
 }
 
 TEST(ConstantTimeEquals, ComparesWholeContent) {
@@ -145,6 +222,21 @@
     // difference in the last position.
     EXPECT_FALSE(constant_time_equals("abc", "abcd"));
     EXPECT_FALSE(constant_time_equals("abcd", "abce"));
+    EXPECT_FALSE(constant_time_equals("abcd", "abc"));
+}
+
+// A difference counts wherever it stands and whichever argument comes first.
+TEST(ConstantTimeEquals, FindsADifferenceAtEveryPosition) {
+    for (std::size_t i = 0; i < kTurkishKeyHex.size(); ++i) {
+        const std::string other = with_digit_changed(kTurkishKeyHex, i);
+        EXPECT_FALSE(constant_time_equals(kTurkishKeyHex, other)) << i;
+        EXPECT_FALSE(constant_time_equals(other, kTurkishKeyHex)) << i;
+    }
+    // Two differences must not cancel out, neither in a sum of the bytes nor in an XOR of them.
+    EXPECT_FALSE(constant_time_equals("ab", "ba"));
+    EXPECT_FALSE(constant_time_equals("aa", "bb"));
+    // Only the top bit differs.
+    EXPECT_FALSE(constant_time_equals("\x01", "\x81"));
 }
 
 }  // namespace
